The click probe can report times that the click did not cause. If the button already shows the expected colour before the click, the first look at the screen counts as the repaint and a tiny time is printed as success. A save that finished just before the click can likewise pass for the click's own save. Both times also include the probe's lookup of the button position, and the screen time includes its search through the pixels.

A button that already shows the colour should be refused with a message and exit status 2, without clicking. Earlier saves should not count, and neither should that lookup or search. Otherwise the benchmark compares numbers that mean nothing.

The probe has one job, which is to say how long after a click the settings file is replaced and the new caption colour is on screen. I see two ways in which the present code accepts something that predates the click, and two ways in which it charges its own work to the program under test. All four distort the same pair of numbers, so I treat them as one problem.

The worst case is the colour. `Shows` returns true as soon as one pixel of the region equals `colour`, and `ClickAndWait` asks it only after the click. Nothing establishes that the colour was absent before. If the program is already in the state that the click should lead to, or the caller passes the old colour by mistake, the first grab probably happens before the program has repainted. The old caption then satisfies the check.

Take a call with `-` as the file and `C02020` as the colour, on a button whose caption is already drawn in C02020. Today the probe clicks, finds a matching pixel in an early grab, sets `screenMs` to roughly the cost of that grab and exits with success. A benchmark script cannot tell this from a very fast program. With the new check in `Run`, the same call prints "the button shows C02020 before the click" on stderr and returns 2, and no click is sent.

I considered counting matching pixels before the click and waiting for the count to rise. That would tolerate a button that has the colour in its border, but a caption that is already in the colour would then wait for the full timeout and be reported as a missing repaint, which blames the program for a wrong call. The opening comment says that the argument is the new caption colour, so refusing a button that already has it follows the contract. Status 2 fits because `Run` already returns it when the folder cannot be watched, while status 1 stays reserved for something that did not happen in time.

The file side has a similar hole. The inotify watch is opened in `Run` before the click, and its events queue up from that moment. If the program finishes an earlier save in that interval, the event waits in the queue and the first `FileReplaced` call after the click accepts it, because the event carries the right name. The colour check makes this interval slightly longer, since it needs a screen grab of its own, so I do not want to leave the queue as it is.

`DiscardEvents` therefore reads the descriptor until nothing is left, immediately before the clock starts. The watch is created with `IN_NONBLOCK`, so the final read fails instead of blocking and the loop ends. Opening the watch later would also narrow the interval, but then the setup and its error handling would move into the measuring function. For example, with `settings.json` as the file and one rename to that name already queued, the present code sets `fileMs` in the first pass, whereas the new code drops that event and waits for the next one. A save that completes in the instant between the last read and the click cannot be told apart by name, and I accept that.

The clock is the next point. `clicked` is taken before `Click`, and `Click` begins with `XTranslateCoordinates`, which waits for a reply from the X server. That wait is included in both reported times although no input has been sent yet. If the server is busy, the wait grows and looks like slowness in the program.

I split the lookup into `RootCentre`, which returns a small `TPoint`, and let `Click` take that point. The position itself does not change: a button at 10, 20 with a size of 80 by 24 is still clicked at 50, 32 relative to its window, translated to the root window. `ClickAndWait` calls `RootCentre` first, then drops the old events, then takes the time, then clicks. The lookup comes before the draining so that the queue is emptied as late as possible. The pointer movement stays inside the measured span, as it is today.

The last distortion is in the screen time. The present code reads the clock after `Shows` has returned, so the time includes the walk over the pixels and the release of the image. For an 80 by 24 region that walk can take up to 1920 `XGetPixel` calls. The picture proves that the colour was on screen when it was taken, not when the search ended.

I change `Shows` into `ShownAt`, which reads the clock directly after `XGetImage` returns and gives back that time only if the colour is found. An empty result covers both a missing image and a missing colour, which matches the two false results of today. Reading the clock before `XGetImage` would be too early, because the picture could then show something painted after the recorded time. With a time point coming back, `MillisecondsSince` no longer fits, so it becomes `MillisecondsBetween` with an explicit end. The file time passes `Clock::now()` and so is computed as before.

The polling loop keeps its condition, its timeout check and its order of file first and screen second. The output format is not involved either, and a correct call on a button that does not yet show the colour still prints its times. Callers notice only the refusal with status 2 and times that are somewhat smaller. The comment at the top describes the exit statuses, so it has to mention the new case.

A test should run the probe against a small window whose button already has the target colour, and check for status 2, the message and the absence of a button press. A second one should have a window that repaints and replaces the file a fixed delay after the press, with another replacement shortly before the click, and check that neither time falls below the delay. Exact upper bounds would be fragile on a loaded machine, so I would not pin them.

@@ -5,7 +5,8 @@
 //   WINDOW: the window id; X Y WIDTH HEIGHT: the button, relative to the window; FOLDER and
 //   FILE: where the settings file lies, or "-" for a program that saves nothing; COLOUR: the
 //   new caption colour as RRGGBB. Prints "FILE_MS SCREEN_MS" in milliseconds after the click
-//   (FILE_MS "-" without a file); exits 1 when either has not happened within five seconds.
+//   (FILE_MS "-" without a file); exits 1 when either has not happened within five seconds and
+//   2 when it cannot measure at all, as when the button shows the colour before the click.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -56,12 +57,16 @@
 };
 
 // The pressed look of the button changes its pixels at once, so only the caption's new colour
-// tells that the click has been handled and painted.
-bool Shows(Display* display, const TRegion& region, unsigned long colour) {
+// tells that the click has been handled and painted. Returns when the picture that shows the
+// colour had arrived, so that the search through its pixels is not counted; nothing when the
+// colour is not there.
+std::optional<Clock::time_point> ShownAt(Display* display, const TRegion& region,
+                                         unsigned long colour) {
     XImage* image = XGetImage(display, region.window, region.x, region.y, region.width,
                               region.height, AllPlanes, ZPixmap);
+    const Clock::time_point taken = Clock::now();
     if (image == nullptr) {
-        return false;
+        return std::nullopt;
     }
     bool found = false;
     for (int y = 0; y < region.height && !found; ++y) {
@@ -70,7 +75,10 @@
         }
     }
     XDestroyImage(image);
-    return found;
+    if (!found) {
+        return std::nullopt;
+    }
+    return taken;
 }
 
 // True once an event names the file: it was renamed into place or written and closed.
@@ -87,18 +95,34 @@
     return false;
 }
 
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-void Click(Display* display, const TXTest& xtest, const TRegion& button) {
+// Drops the events that are already waiting, so that a save from before the click is not taken
+// for the one that the click causes.
+void DiscardEvents(int watch) {
+    alignas(inotify_event) char buffer[4096];
+    while (read(watch, buffer, sizeof buffer) > 0) {
+    }
+}
+
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+struct TPoint {
+    int x, y;
+};
+
+// The middle of the button on the root window. Asking the server for it costs a round trip.
+TPoint RootCentre(Display* display, const TRegion& button) {
     Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
+    TPoint centre{0, 0};
     XTranslateCoordinates(display, button.window, DefaultRootWindow(display),
-                          button.x + button.width / 2, button.y + button.height / 2, &rootX, &rootY,
-                          &child);
-    xtest.motion(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+                          button.x + button.width / 2, button.y + button.height / 2, &centre.x,
+                          &centre.y, &child);
+    return centre;
+}
+
+void Click(Display* display, const TXTest& xtest, const TPoint& target) {
+    xtest.motion(display, DefaultScreen(display), target.x, target.y, CurrentTime);
     xtest.button(display, 1, True, CurrentTime);
     xtest.button(display, 1, False, CurrentTime);
     XFlush(display);
@@ -110,22 +134,29 @@
 };
 
 // Clicks the button and waits until the file was replaced (when watch is open) and the
-// caption shows the colour.
+// caption shows the colour. The position is looked up and old events are dropped before the
+// clock starts, so that neither counts towards the times.
 TTimes ClickAndWait(Display* display, const TXTest& xtest, const TRegion& button, int watch,
                     const std::string& file, unsigned long colour) {
     TTimes times;
+    const bool wantsFile = watch >= 0;
+    const TPoint target = RootCentre(display, button);
+    if (wantsFile) {
+        DiscardEvents(watch);
+    }
     const Clock::time_point clicked = Clock::now();
-    Click(display, xtest, button);
-    const bool wantsFile = watch >= 0;
+    Click(display, xtest, target);
     while ((wantsFile && !times.fileMs) || !times.screenMs) {
         if (Clock::now() - clicked > kTimeout) {
             break;
         }
         if (wantsFile && !times.fileMs && FileReplaced(watch, file)) {
-            times.fileMs = MillisecondsSince(clicked);
-        }
-        if (!times.screenMs && Shows(display, button, colour)) {
-            times.screenMs = MillisecondsSince(clicked);
+            times.fileMs = MillisecondsBetween(clicked, Clock::now());
+        }
+        if (!times.screenMs) {
+            if (const auto shown = ShownAt(display, button, colour)) {
+                times.screenMs = MillisecondsBetween(clicked, *shown);
+            }
         }
         std::this_thread::sleep_for(kPollPause);
     }
@@ -150,8 +181,12 @@
             return 2;
         }
     }
-    const TTimes times =
-        ClickAndWait(display, *xtest, button, watch, file, std::strtoul(argv[8], nullptr, 16));
+    const unsigned long colour = std::strtoul(argv[8], nullptr, 16);
+    if (ShownAt(display, button, colour)) {
+        std::fprintf(stderr, "the button shows %s before the click\n", argv[8]);
+        return 2;
+    }
+    const TTimes times = ClickAndWait(display, *xtest, button, watch, file, colour);
     XCloseDisplay(display);
     if ((watch >= 0 && !times.fileMs) || !times.screenMs) {
         std::fprintf(stderr, "no %s within five seconds\n", times.screenMs ? "save" : "repaint");
